The partner search can be answered in two ways: by asking the file system, or from a listing of the folder that a scan has just made. The tests for candidate order, midnight, joined names and non-recording names check only the first way. A listing search that chose a different rear file there would go unnoticed, and a scan would then pair recordings wrongly. Please hold both ways to the same expectations in those tests. Also pin down what the listing itself promises: it decides in place of the folder, its order is irrelevant, names match whole, and a null listing falls back to the file system.

FindPartnerFile has two overloads. One takes only a path and asks the file system for each candidate name. The other also takes a pointer to a FolderFileNames and looks the candidates up there. The scans use the second form to avoid up to 105 file-system questions per file, so in practice it probably decides most pairs.

The test with the table of offsets already exercises both overloads when it starts from the main file: it builds a small listing and expects the same answer as from disk. Its way back, from the rear file to the main file, asks the file system only. The tests for plus before minus, letter order, midnight, joined names and non-recording names also call only the overload that takes a path.

Those tests hold the rules that are easiest to get wrong. Take the letter test, with 001_120000G_M.MP4 as the main file and both 001_120000G_R.MP4 and 001_120005A_R.MP4 on disk. The expected partner is the A file, although it is five seconds away, because all offsets of A come before G. Suppose the listing overload tried the file's own letter first. It would return 001_120000G_R.MP4, and the present lines would still pass, because they never give the search a listing at that point.

Midnight is similar. From 001_000000A_R.MP4 the answer must be empty even though 001_235959A_M.MP4 is in the folder, since the search does not go back past midnight. Today that is confirmed for the file system alone. With the new lines, the same folder is listed and the same empty answer is required from the listing.

I could add a second EXPECT_EQ with a handwritten listing beside every existing one, as the offset table does. That repeats each file name, and the listing can drift away from what the test has really created or deleted. The letter test removes a file halfway through and creates another later, so a handwritten listing would have to follow each step. I prefer to derive the listing from the folder at the moment of the check.

So the fixture gets two helpers. Listing reads the folder with FileNamesIn from the test support code, keeps the regular files and returns a FolderFileNames. ExpectPartner takes a path and the expected partner, and checks both overloads against that one value. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. The expected paths therefore stay written out in the tests.

Filtering for regular files matters. FolderFileNames is documented as holding files and not folders, while FileNamesIn returns every entry. The test with a directory named 002_120000A_R.MP4 shows the difference: an unfiltered listing would contain that name, and the search would rightly report it as a partner. With the filter, both ways give the empty answer, which is what a scan that follows the documented rule gets.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectPartner rather than in the test. A SCOPED_TRACE with the path, plus a short message on each expectation, tells which file was asked about and which of the two ways failed. In the offset table the trace with the rear name is already in place and is reported as well.

I leave the handwritten listing in the offset table as it is. It contains 001_120002A_R.MP4x, a name that only begins like a valid candidate, and that is a check worth keeping. Only the way back from the rear file changes there, so that it now covers the listing too. None of the existing expectations is dropped, since ExpectPartner begins with the same file-system comparison that it replaces.

Agreement on a fresh listing does not show which source the second overload really uses, because the folder and the listing hold the same files. A separate test has to make them differ. With 001_120003A_R.MP4 on disk but a listing of the main file only, the plain search returns the rear file and the listing search returns an empty string. After the rear file is removed, a listing that still names it returns its path, while the plain search finds nothing. This follows from the documented contract that the candidates are looked up in the names instead of on disk. The null pointer is the opposite case, documented as giving the file system's answer, so I check it before and after the rear file appears.

The order of the listed names must not influence the choice, because a directory scan promises no order. I take a main file at 10:15:00 and six rear names ranked by preference: 005_101502A_R.MP4, then 005_101458A_R.MP4, then G, M, P and S at the same second. Each round builds one listing best first and one best last, expects the top name from both, and then drops that name. The first round expects the +2 file, the second the -2 file, and the third the G file. This walks through the entire letter order, of which the existing letter test covers only some steps.

A scan makes one listing and uses it for many files, so I also want one listing with several recordings in it. The pairs mix upper-case and lower-case extensions, different letters and a JB02_ prefix, and they are asked from both sides. A lone 003_120500A_M.MP4 lies beside JB02_003_120458A_R.MP4. It must stay without a partner, because a prefix is never added or removed during the search.

Contains deserves a few direct checks, since the search rests on it. Names are given out of order and with a duplicate, and both are found. The same name with a lower-case extension, one character short or one character long is not found, and neither is the empty string. An object without any names contains nothing. The offset table already implies the extension-case rule, because a listed 001_120000A_R.mp4 does not pair with an upper-case main file.

Nothing here needs the program to behave differently, so all expectations should hold as it stands. The helper uses std::vector and std::move directly, so I include those headers explicitly rather than rely on the playcore header. ExpectPartner reads the folder again for every check, which is fine for folders with a handful of files and guarantees that the listing matches the step the test has reached.

@@ -11,10 +11,13 @@
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace playcore;
+using testsupport::FileNamesIn;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
@@ -28,6 +31,24 @@
         return path;
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The names of the files in the folder as a scan lists them: folders are left out.
+    FolderFileNames Listing() const {
+        std::vector<std::string> files;
+        for (const std::string& name : FileNamesIn(dir.path())) {
+            if (std::filesystem::is_regular_file(dir / name)) {
+                files.push_back(name);
+            }
+        }
+        return FolderFileNames(std::move(files));
+    }
+    // Expects `partner` as the partner of `path` ("" for none), both from the file system and from
+    // a fresh listing of the folder.
+    void ExpectPartner(const std::string& path, const std::string& partner) const {
+        SCOPED_TRACE("partner of \"" + path + "\"");
+        EXPECT_EQ(FindPartnerFile(path), partner) << "asking the file system";
+        const FolderFileNames listed = Listing();
+        EXPECT_EQ(FindPartnerFile(path, &listed), partner) << "asking the listing";
+    }
 
     TempDir dir;
 };
@@ -55,7 +76,7 @@
         const FolderFileNames listed({"001_120000A_M.MP4", c.rear, "001_120002A_R.MP4x"});
         EXPECT_EQ(FindPartnerFile(main, &listed), c.found ? rear : "");
         if (c.found) {
-            EXPECT_EQ(FindPartnerFile(rear), main); // and back from the rear file
+            ExpectPartner(rear, main); // and back from the rear file
         }
         // Removed so that the next row starts with only the main file present.
         std::filesystem::remove(rear);
@@ -69,9 +90,9 @@
     Make("001_115959A_R.MP4");
     Make("001_120003A_R.MP4");
     const std::string plusOne = Make("001_120001A_R.MP4");
-    EXPECT_EQ(FindPartnerFile(main), plusOne);
+    ExpectPartner(main, plusOne);
     std::filesystem::remove(plusOne);
-    EXPECT_EQ(FindPartnerFile(main), Path("001_115959A_R.MP4"));
+    ExpectPartner(main, Path("001_115959A_R.MP4"));
 }
 
 TEST_F(PartnerSearch, LettersInFixedOrder) {
@@ -80,30 +101,30 @@
     const std::string main = Make("001_120000G_M.MP4");
     Make("001_120000G_R.MP4");
     const std::string a = Make("001_120005A_R.MP4");
-    EXPECT_EQ(FindPartnerFile(main), a);
+    ExpectPartner(main, a);
     std::filesystem::remove(a);
-    EXPECT_EQ(FindPartnerFile(main), Path("001_120000G_R.MP4"));
+    ExpectPartner(main, Path("001_120000G_R.MP4"));
 
     // The "S" rear file is found for a "P" main file. Adding an "M" rear file at the same second
     // displaces it, because "M" comes before "S" in the fixed order.
     const std::string parked = Make("002_130000P_M.MP4");
     const std::string s = Make("002_130000S_R.MP4");
-    EXPECT_EQ(FindPartnerFile(parked), s);
+    ExpectPartner(parked, s);
     Make("002_130000M_R.MP4");
-    EXPECT_EQ(FindPartnerFile(parked), Path("002_130000M_R.MP4"));
+    ExpectPartner(parked, Path("002_130000M_R.MP4"));
 }
 
 TEST_F(PartnerSearch, MidnightWrapsForwardOnly) {
     const std::string late = Make("001_235959A_M.MP4");
     // From 23:59:59, +1 s wraps to 00:00:00.
     const std::string early = Make("001_000000A_R.MP4");
-    EXPECT_EQ(FindPartnerFile(late), early);
+    ExpectPartner(late, early);
     // From 00:00:00 the search does not go back to 23:59:59.
-    EXPECT_EQ(FindPartnerFile(early), "");
+    ExpectPartner(early, "");
     // 23:59:55 + 9 s wraps to 00:00:04.
     const std::string wrapped = Make("002_235955A_M.MP4");
     const std::string rear = Make("002_000004A_R.MP4");
-    EXPECT_EQ(FindPartnerFile(wrapped), rear);
+    ExpectPartner(wrapped, rear);
 }
 
 TEST_F(PartnerSearch, JoinedNamesPairOnlyAsBoth) {
@@ -111,23 +132,93 @@
     // apart.
     Make("JM02_001_120000A_M.MP4");
     Make("JR02_001_120000A_R.MP4");
-    EXPECT_EQ(FindPartnerFile(Path("JM02_001_120000A_M.MP4")), "");
-    EXPECT_EQ(FindPartnerFile(Path("JR02_001_120000A_R.MP4")), "");
+    ExpectPartner(Path("JM02_001_120000A_M.MP4"), "");
+    ExpectPartner(Path("JR02_001_120000A_R.MP4"), "");
     const std::string main = Make("JB03_004_090000G_M.mp4");
     const std::string rear = Make("JB03_004_090001A_R.mp4");
-    EXPECT_EQ(FindPartnerFile(main), rear);
-    EXPECT_EQ(FindPartnerFile(rear), main);
+    ExpectPartner(main, rear);
+    ExpectPartner(rear, main);
 }
 
 TEST_F(PartnerSearch, NonRecordingNamesAndFoldersFindNothing) {
     Make("001_120000A_R.MP4");
-    EXPECT_EQ(FindPartnerFile(Path("readme.txt")), "");
+    ExpectPartner(Path("readme.txt"), "");
     // Only four time digits, so this is not a recording name.
-    EXPECT_EQ(FindPartnerFile(Path("001_1200A_M.MP4")), "");
-    EXPECT_EQ(FindPartnerFile(""), "");
+    ExpectPartner(Path("001_1200A_M.MP4"), "");
+    ExpectPartner("", "");
     // A folder with the partner's name is not a partner.
     std::filesystem::create_directory(Path("002_120000A_R.MP4"));
-    EXPECT_EQ(FindPartnerFile(Make("002_120000A_M.MP4")), "");
+    ExpectPartner(Make("002_120000A_M.MP4"), "");
+}
+
+// With a listing given, the search goes by the listed names, whatever the folder holds by then.
+TEST_F(PartnerSearch, ListingAnswersInsteadOfTheFolder) {
+    const std::string main = Make("001_120000A_M.MP4");
+    const std::string rear = Make("001_120003A_R.MP4");
+    const FolderFileNames mainOnly({"001_120000A_M.MP4"});
+    const FolderFileNames both({"001_120000A_M.MP4", "001_120003A_R.MP4"});
+    // On disk but not listed.
+    EXPECT_EQ(FindPartnerFile(main), rear);
+    EXPECT_EQ(FindPartnerFile(main, &mainOnly), "");
+    // Listed but no longer on disk.
+    std::filesystem::remove(rear);
+    EXPECT_EQ(FindPartnerFile(main), "");
+    EXPECT_EQ(FindPartnerFile(main, &both), rear);
+}
+
+TEST_F(PartnerSearch, NullListingAsksTheFileSystem) {
+    const FolderFileNames* const noListing = nullptr;
+    const std::string main = Make("001_120000A_M.MP4");
+    EXPECT_EQ(FindPartnerFile(main, noListing), "");
+    const std::string rear = Make("001_120001A_R.MP4");
+    EXPECT_EQ(FindPartnerFile(main, noListing), rear);
+    EXPECT_EQ(FindPartnerFile(rear, noListing), main);
+}
+
+TEST_F(PartnerSearch, ListedOrderDoesNotMatter) {
+    const std::string main = Make("005_101500G_M.MP4");
+    // Best candidate first: "A" at +2 s and -2 s, then the other letters at the same second.
+    std::vector<std::string> ranked = {
+        "005_101502A_R.MP4", "005_101458A_R.MP4", "005_101500G_R.MP4",
+        "005_101500M_R.MP4", "005_101500P_R.MP4", "005_101500S_R.MP4",
+    };
+    // Each round expects the best name left, then takes it away.
+    while (!ranked.empty()) {
+        SCOPED_TRACE(ranked.front());
+        const FolderFileNames bestFirst(ranked);
+        const FolderFileNames bestLast(std::vector<std::string>(ranked.rbegin(), ranked.rend()));
+        EXPECT_EQ(FindPartnerFile(main, &bestFirst), Path(ranked.front()));
+        EXPECT_EQ(FindPartnerFile(main, &bestLast), Path(ranked.front()));
+        ranked.erase(ranked.begin());
+    }
+}
+
+TEST_F(PartnerSearch, OneListingServesTheWholeFolder) {
+    const std::string pairs[][2] = {
+        {Make("001_120000A_M.MP4"), Make("001_120001A_R.MP4")},
+        {Make("002_120000G_M.mp4"), Make("002_120000M_R.mp4")},
+        {Make("JB02_003_120500A_M.MP4"), Make("JB02_003_120458A_R.MP4")},
+    };
+    // The same recording number as the joined pair, but without its prefix.
+    const std::string lone = Make("003_120500A_M.MP4");
+    const FolderFileNames listed = Listing();
+    for (const auto& [main, rear] : pairs) {
+        EXPECT_EQ(FindPartnerFile(main, &listed), rear);
+        EXPECT_EQ(FindPartnerFile(rear, &listed), main);
+    }
+    EXPECT_EQ(FindPartnerFile(lone, &listed), "");
+}
+
+TEST(FolderFileNames, ContainsWholeNamesOnly) {
+    // Neither sorted nor free of duplicates.
+    const FolderFileNames names({"001_120001A_R.MP4", "001_120000A_M.MP4", "001_120001A_R.MP4"});
+    EXPECT_TRUE(names.Contains("001_120000A_M.MP4"));
+    EXPECT_TRUE(names.Contains("001_120001A_R.MP4"));
+    EXPECT_FALSE(names.Contains("001_120001A_R.mp4")); // other extension case
+    EXPECT_FALSE(names.Contains("001_120001A_R.MP"));
+    EXPECT_FALSE(names.Contains("001_120001A_R.MP4x"));
+    EXPECT_FALSE(names.Contains(""));
+    EXPECT_FALSE(FolderFileNames{}.Contains("001_120001A_R.MP4"));
 }
 
 // PairRecordingFile returns the main and rear paths through its two output arguments. It returns
